Whole numbers above the int64_t maximum are misread when a page's message is parsed. A step with "by": 18446744073709551615 is accepted as -1 and moves the replay back a frame. An "id" that large is stored as a negative number, so the reply carries an id the page never sent. A "by" at the int64_t minimum also relies on undefined behaviour. Such a step must be rejected with the usual step message, and an oversized id with a message that states the limit. Seek and set must keep accepting and rejecting the same numbers as today, with the same messages.

The parser checks its integer fields with is_number_integer() and then reads them with get<int64_t>(). That pair looks safe, but it is not. nlohmann::json stores a non-negative integer from parsed text as uint64_t, and is_number_integer() returns true for both the signed and the unsigned storage. The get<int64_t>() call is then a plain conversion with no range check, so any value from 9223372036854775808 to 18446744073709551615 comes out negative on the usual two's complement platforms.

The step command shows the worst result. Its condition takes std::abs of the converted value and compares that with 1. For "by": 18446744073709551615 the conversion gives -1, the absolute value is 1, and the check passes. c.by then becomes -1, and the page has asked for one step back without ever writing -1. The comment above the check says that it accepts exactly -1 and 1, which is not true for this input.

The same condition has a second fault at the other end of the range. For "by": -9223372036854775808 the value does fit int64_t, but its absolute value does not, so std::abs has undefined behaviour. In practice the call probably returns the same negative number and the step is rejected, but the parser should not depend on that for text that arrives from a page. Comparing the value directly with -1 and 1 needs no absolute value and says the rule more plainly.

The id fails more quietly. An id of 18446744073709551615 passes is_number_integer() and is stored as -1. The header says that the id comes back in the reply, so the page would get an answer marked -1 and could not match it to its request. The id member is std::optional<int64_t>, and changing its type would reach beyond this parser, so I cannot carry such an id faithfully. Rejecting it is the honest answer, and it fits the existing comment, which says that an unsuitable id is rejected and not converted.

Because the cause is the same for each of these fields, I want one place that reads an integer field safely. A small local function, wholeNumberAt, takes the object and a key, and returns std::optional<int64_t>. It is empty when the key is missing, when the value is not an integer, or when the value is stored as unsigned and exceeds the int64_t maximum. The comparison with the maximum happens in uint64_t, before any conversion, so nothing can wrap on the way. The alternative is to add an is_number_unsigned() test to each condition, but those conditions are already long, and the next integer field could easily miss it.

Seek and set also convert before they check, yet they give the right answer today. Every unsigned value above the int64_t maximum turns negative, and both conditions reject negative numbers. That is correct only because of the wraparound, so I move them to the same function and make the rejection deliberate. For seek, "frame": 9223372036854775808 is refused now because it reads as negative, and it will be refused because the function returns no value. The exception text is the same in both cases. I do not widen seek to the full uint64_t range, since the code that consumes the frame has probably never received such a number.

The set command keeps its upper bound of std::numeric_limits<uint32_t>::max(), still compared while the number is 64-bit. A value of 4294967295 passes and 4294967296 throws, as they do now. Once the range is known to be good, the narrowing to uint32_t becomes an explicit cast of the checked number, so the JSON value is not read again. The seek frame gets the same treatment with a cast to uint64_t, and its comment has to speak of the cast instead of a second read.

The id needs one more decision, which is the message. "id" must be a whole number is right for 7.5 or "7", but it would confuse a page that sent 9223372036854775808, which is a whole number. I keep the existing check and text for values that are not integers, and add a separate message that names the limit, 9223372036854775807. A message with no id still parses, because the whole block runs only when the key is present. Negative ids that fit int64_t stay valid.

For step I keep the present message, because "by": -1 or 1 already tells the page exactly what is allowed. With std::abs gone, the file no longer needs <cstdlib>. It does now name std::optional and the fixed-width integer types in its own function, so I include <optional> and <cstdint> directly instead of relying on the header to bring them in.

Tests should pin both sides of the boundary. An id of 9223372036854775807 must come through unchanged, and 9223372036854775808 must throw std::invalid_argument. Step must accept -1 and 1, and must throw for 0, 2, 18446744073709551615 and -9223372036854775808. For seek, 9223372036854775807 is accepted and the next number is refused. For set, 18446744073709551615 must still be refused, along with 4294967296 and -1. A missing "by", "frame" or "value" deserves a case too, since wholeNumberAt now handles the absent key.

@@ -5,12 +5,28 @@
  */
 #include "camera_command.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace vyxview {
+
+namespace {
+
+// The whole number under key, or none when the key is missing, its value is not an integer, or
+// the value does not fit int64_t. The library keeps a non-negative integer as uint64_t, and
+// get<int64_t>() would silently turn one above the int64_t maximum into a negative number.
+std::optional<int64_t> wholeNumberAt(const nlohmann::json& j, const char* key) {
+  const auto value = j.find(key);
+  if (value == j.end() || !value->is_number_integer()) return std::nullopt;
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value->is_number_unsigned() && value->get<uint64_t>() > kMax) return std::nullopt;
+  return value->get<int64_t>();
+}
+
+}  // namespace
 
 CameraCommand parseCameraCommand(const std::string& text) {
   // With no callback and exceptions turned off, bad JSON gives a discarded value instead of a
@@ -22,7 +38,9 @@
   if (j.contains("id")) {
     // An id such as 7.5 or "7" is rejected, not rounded or converted.
     if (!j["id"].is_number_integer()) throw std::invalid_argument("\"id\" must be a whole number");
-    c.id = j["id"].get<int64_t>();
+    // The reply carries the id back, so one that int64_t cannot hold is rejected, not wrapped.
+    c.id = wholeNumberAt(j, "id");
+    if (!c.id) throw std::invalid_argument("\"id\" must be at most 9223372036854775807");
   }
   const auto op = j.find("op");
   if (op == j.end() || !op->is_string()) throw std::invalid_argument("the message has no \"op\"");
@@ -47,18 +65,18 @@
     c.filters = *f;
   } else if (name == "step") {
     c.op = CameraCommand::Op::Step;
-    const auto by = j.find("by");
-    // The absolute value accepts exactly -1 and 1; 0 and 2 are both rejected.
-    if (by == j.end() || !by->is_number_integer() || std::abs(by->get<int64_t>()) != 1)
+    const auto by = wholeNumberAt(j, "by");
+    // Exactly -1 and 1 are accepted; 0 and 2 are both rejected.
+    if (!by || (*by != -1 && *by != 1))
       throw std::invalid_argument("step needs \"by\": -1 or 1");
-    c.by = by->get<int64_t>();
+    c.by = *by;
   } else if (name == "seek") {
     c.op = CameraCommand::Op::Seek;
-    const auto frame = j.find("frame");
-    if (frame == j.end() || !frame->is_number_integer() || frame->get<int64_t>() < 0)
+    const auto frame = wholeNumberAt(j, "frame");
+    if (!frame || *frame < 0)
       throw std::invalid_argument("seek needs \"frame\": a whole number from 0");
-    // Negative values were rejected above, so reading the value as unsigned cannot wrap.
-    c.frame = frame->get<uint64_t>();
+    // Negative values were rejected above, so the cast to unsigned cannot wrap.
+    c.frame = static_cast<uint64_t>(*frame);
   } else if (name == "speed") {
     c.op = CameraCommand::Op::Speed;
     const auto value = j.find("value");
@@ -75,13 +93,12 @@
       throw std::invalid_argument("set needs \"name\": \"itime0\", \"itime1\" or \"fps\"");
     }
     c.name = *what;
-    const auto value = j.find("value");
+    const auto value = wholeNumberAt(j, "value");
     // The range is checked while the value is still 64-bit, before it is narrowed to uint32_t.
-    if (value == j.end() || !value->is_number_integer() || value->get<int64_t>() < 0 ||
-        value->get<int64_t>() > std::numeric_limits<uint32_t>::max()) {
+    if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) {
       throw std::invalid_argument("set needs \"value\": a whole number from 0 to 4294967295");
     }
-    c.value = value->get<uint32_t>();
+    c.value = static_cast<uint32_t>(*value);
   } else {
     throw std::invalid_argument("unknown op \"" + name + "\"");
   }
